The padded request tests never cover a body with a whole extra block of zeros after the host's normal padding. Pin down that such a body still parses when its message ends in a nonzero byte, and is rejected with the request cleared when the message ends in a zero, so the documented search limit cannot drift.

`Padded` rounds the serialized size up to the next multiple of 16 and stops there, so a 16-byte request stays 16 bytes and a 17-byte request becomes 32. It cannot build a body whose zeros run on for a further block. `ParsePaddedRequest` has a documented rule for exactly that situation: it tries the trimmed length first, and apart from that length it tries none that is more than 15 bytes short of `fullLength`. A body made by `Padded` always puts the true message length within those 15 bytes, so it cannot show where the search stops.

I want `Padded` to take an `extraBlocks` count that defaults to 0, which keeps the current result for calls that pass only a request. With `extraBlocks` set to 1, the 16-byte request gives 32 bytes and the 17-byte request gives 48. Resizing the vector again inside the test would also work, but it would repeat the block arithmetic that the helper already holds. The comment about a full block never being added has to be limited to the rounding, and the remark in the empty-message test about `Padded` producing no bytes has to say that this is the default behaviour.

The two outcomes follow from the last byte of the message. If a 16-byte message ends in 'd', its trimmed length is 16, which is the true length, so it parses even though `fullLength` is 32. If a 16-byte message ends in one zero of its own, the trimmed length is 15 and cuts the field short. The next permitted length is 17, which already includes a padding byte after the complete message. Protobuf reads that zero byte as an invalid tag, so 17 and every longer length fail as well. Length 16 would parse, but it is 16 bytes short of 32 and is therefore not tried.

The test should run over sixteen consecutive text lengths, so that one of them puts the message exactly on a block boundary. There the true length is only one byte outside the permitted range, and a limit that is off by one would be caught. Reusing `parsed` after the successful parse also makes the `ByteSizeLong` check meaningful, because the object holds data from the first body before the second one is rejected. I set only `bluetooth_read_data`, so its bytes are certain to end the message.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The body as the host pads it before enciphering.
-std::vector<uint8_t> Padded(const nb::PBCommonBridge& request) {
+// The body as the host pads it before enciphering, plus `extraBlocks` whole blocks of zeros
+// beyond that padding.
+std::vector<uint8_t> Padded(const nb::PBCommonBridge& request, size_t extraBlocks = 0) {
   const std::string bytes = request.SerializeAsString();
   std::vector<uint8_t> body(bytes.begin(), bytes.end());
   // Rounds the size up to the next multiple of 16: 17 bytes become 32, while 16 stay 16 and an
-  // empty message stays empty, so a full block is never added.
-  body.resize((body.size() + 15) / 16 * 16, 0);
+  // empty message stays empty, so the rounding itself never adds a full block.
+  body.resize(((body.size() + 15) / 16 + extraBlocks) * 16, 0);
   return body;
 }
 
@@ -81,8 +82,31 @@
   EXPECT_EQ(request.ByteSizeLong(), 0u);
 }
 
+TEST(PaddedRequest, AWholeExtraBlockOfZerosIsRejectedOnlyAfterAMessageEndingInZero) {
+  for (size_t text = 0; text < 16; ++text) {  // one of these ends the message on a block boundary
+    const std::string data(text + 1, 'd');
+    nb::PBCommonBridge request;
+    request.set_bluetooth_read_data(data);
+    std::vector<uint8_t> body = Padded(request, 1);
+    nb::PBCommonBridge parsed;
+    // The message ends in 'd', so its trimmed length is the true one.
+    EXPECT_TRUE(
+        ParsePaddedRequest(body.data(), LengthWithoutTrailingZeros(body), static_cast<int>(body.size()), parsed))
+        << text;
+    EXPECT_EQ(parsed.bluetooth_read_data(), data) << text;
+
+    // Now the true length is one past the trimmed one and at least 16 short of the full one.
+    request.set_bluetooth_read_data(data + '\0');
+    body = Padded(request, 1);
+    EXPECT_FALSE(
+        ParsePaddedRequest(body.data(), LengthWithoutTrailingZeros(body), static_cast<int>(body.size()), parsed))
+        << text;
+    EXPECT_EQ(parsed.ByteSizeLong(), 0u) << text;
+  }
+}
+
 TEST(PaddedRequest, AnEmptyMessageSentAsOneBlockOfZerosParses) {
-  // Written out by hand because `Padded` would turn an empty message into no bytes at all.
+  // Written out by hand because `Padded` by default turns an empty message into no bytes at all.
   const std::vector<uint8_t> body(16, 0);
   nb::PBCommonBridge request;
   request.set_message("left from before");
